The delay, hum filter and band filter dialogs accept settings that contradict themselves. A delay can be switched on with 0 samples, a hum filter with its maximum frequency below its base frequency, and a filterbank with no band selected. OK stores all three without a word, and the user is left wondering why the processing does not behave as set.

In these three cases, please tell the user what is odd and ask whether to use the settings anyway. Yes, as the default, accepts them as today; No returns to the dialog with the entries still there. Disabled processing should raise no question.

EditDelay, EditHumFilter and EditBandFilter share one shape: they fill the dialog members, call DoModal once, return false for anything but IDOK, and otherwise copy the members back. Nothing between IDOK and the copying compares the entries with each other. The dialog classes have ranges for single fields, but a range check on one field cannot notice that two fields disagree.

Three combinations stand out. A delay that is enabled with m_nDelay equal to 0 shifts nothing. A hum filter whose m_dMaximumHz is below m_dBaseHz has its upper limit under its own starting frequency, so it probably filters nothing, although that depends on the engine. An enabled filterbank with m_nBand negative keeps the band that was stored before, which the user may not realise after leaving the list without a selection.

I prefer a question to a refusal. The view's commands get true on OK today for these values, and a user may want to switch a delay on first and set its length later. A hard rejection would also change what existing callers receive. With MB_YESNO the first button, Yes, is the default, and a headless run answers with the default button, so an unattended OK still returns true with the same values. I treat every answer except IDNO as acceptance, which also covers a responder that always answers IDOK.

On No, the dialog should come back with what was typed, because losing the entries would be worse than the silence. After IDOK those entries already sit in the dialog's members, so a do-while loop around DoModal on the same dlg object is enough: the next run loads its controls from those members. Building a fresh dialog for each round would need a second copy of the entries and would repeat all the assignments. The loop does rely on DoModal being callable again on one object; that is normal for this kind of dialog class, but it should be confirmed with a test here.

The values struct is still written only after the loop ends. If the user answers No and then cancels the reopened dialog, the function returns false and the caller's settings are as they were before the first round. Writing back before asking would break that, so the question has to come first and work on the dialog members.

Take a hum filter with enabled 1, base 50 and maximum 40. Under the present lines OK stores 50 and 40 and returns true. Under the new lines the user reads that the maximum frequency (40 Hz) is below the base frequency (50 Hz). Yes stores the same two numbers and returns true; No opens the dialog again with 50 and 40 in it. With base 50 and maximum 50 there is no question, because the comparison is strictly less than and the base itself is still within the limit.

For the delay, channel 0 in the struct is 1 in the dialog, and the message uses the dialog's number, so the user reads about channel 1. With enabled 1 and 0 samples the question appears; with 1 sample, or with enabled 0, it does not. For the filterbank, a selection of -1 with the switch on asks, while -1 with the switch off goes through quietly, since an inactive filter has no band to get wrong. Accepting the -1 case leaves the stored band alone, as it does now.

I put the wording and the conditions into one overload of DescribeProblem per dialog, each giving an empty text when all is well, and let UseAnyway turn that text into the question. The three loops then read the same, and a fourth dialog could join without a new mechanism. AfxMessageBox and the IDNO constant come from the message-box header that the file already includes, and CString comes with it, so no further include is needed. The description at the top of the file should also mention the question, because a reader would otherwise expect a single run of each dialog.

Tests should install a message-box responder and drive the dialogs with a script. For each of the three cases I would check that Yes returns true with the entered values, and that No followed by corrected entries returns the corrected ones. No followed by Cancel should return false with the struct untouched. The quiet cases matter just as much: equal hum frequencies, a delay of 1 sample, and each odd combination with its switch off must not call the responder at all.

@@ -2,7 +2,9 @@
  * Opens the modal dialogs for a view's channel processing and moves settings between the caller's
  * value structs and dialog members. Four of the methods load the dialog, run it and write back
  * after IDOK; EditRiaa leaves that exchange to the dialog class. The bool result tells the caller
- * whether the edit was accepted. No state is kept between calls.
+ * whether the edit was accepted. No state is kept between calls. The delay, hum filter and band
+ * filter dialogs ask before they accept enabled settings that contradict themselves; on No the
+ * dialog opens again with the entries as the user left them.
  */
 #include "app/app_dsp_dialogs.h"
 
@@ -15,6 +17,43 @@
 #include "platform/system/message_box.h"
 #include "view/snd_view.h"
 
+namespace {
+
+// DescribeProblem names what is odd about the settings left in a dialog. The text is empty when
+// there is nothing to ask about, which includes every setting that is switched off.
+CString DescribeProblem(const CDelayDlg& dlg) {
+    CString text;
+    if (dlg.m_bEnabled && dlg.m_nDelay == 0)
+        text.Format("The delay of channel %d is switched on with 0 samples.", dlg.m_nChannel);
+    return text;
+}
+
+CString DescribeProblem(const CHumFilterDlg& dlg) {
+    CString text;
+    // Equal frequencies are fine: the base itself is still within the limit.
+    if (dlg.m_bEnabled && dlg.m_dMaximumHz < dlg.m_dBaseHz)
+        text.Format("The maximum frequency (%g Hz) is below the base frequency (%g Hz).", dlg.m_dMaximumHz,
+                    dlg.m_dBaseHz);
+    return text;
+}
+
+CString DescribeProblem(const CThirdOctaveFilterbankDlg& dlg) {
+    CString text;
+    if (dlg.m_bEnabled && dlg.m_nBand < 0)
+        text = "The filterbank is switched on but no band is selected. The previous band would be kept.";
+    return text;
+}
+
+// Only No sends the user back to the dialog; Yes is the default button.
+bool UseAnyway(const CString& problem) {
+    if (problem.IsEmpty())
+        return true;
+    const CString question = problem + "\n\nUse these settings anyway?";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDNO;
+}
+
+} // namespace
+
 bool CAppDspDialogs::EditDelay(CSndView& view, DspDelayValues& values) {
     CDelayDlg dlg(&view);
     // The struct counts channels from 0 and the dialog from 1: channel 0 is shown as 1, and the
@@ -22,8 +61,10 @@
     dlg.m_nChannel = values.channel + 1;
     dlg.m_nDelay = values.delaySamples;
     dlg.m_bEnabled = values.enabled;
-    if (dlg.DoModal() != IDOK)
-        return false;
+    do {
+        if (dlg.DoModal() != IDOK)
+            return false;
+    } while (!UseAnyway(DescribeProblem(dlg)));
     values.channel = dlg.m_nChannel - 1;
     values.delaySamples = dlg.m_nDelay;
     values.enabled = dlg.m_bEnabled;
@@ -35,8 +76,10 @@
     dlg.m_bEnabled = values.enabled;
     dlg.m_dBaseHz = values.baseFrequency;
     dlg.m_dMaximumHz = values.maximumFrequency;
-    if (dlg.DoModal() != IDOK)
-        return false;
+    do {
+        if (dlg.DoModal() != IDOK)
+            return false;
+    } while (!UseAnyway(DescribeProblem(dlg)));
     values.enabled = dlg.m_bEnabled;
     values.baseFrequency = dlg.m_dBaseHz;
     values.maximumFrequency = dlg.m_dMaximumHz;
@@ -73,8 +116,10 @@
     dlg.m_nBand = values.band;
     dlg.m_bEnabled = values.enabled;
     dlg.m_bStopBand = values.stopBand;
-    if (dlg.DoModal() != IDOK)
-        return false;
+    do {
+        if (dlg.DoModal() != IDOK)
+            return false;
+    } while (!UseAnyway(DescribeProblem(dlg)));
     // A list without a selection keeps the band.
     if (dlg.m_nBand >= 0)
         values.band = dlg.m_nBand;
